When a picture or shape record reads back wrongly in the feature tests, the failure says too little. Some checks unwrap a read result without testing it, so the reader's message is lost. Comparisons of read-back shapes, formats and images show raw object bytes, and a random base64 failure doesn't give the round or the length. We want a failed read-back to state why the text was refused, or which saved members differ from the expected record, so that a fault can be traced from the log. What the tests accept must not become looser.

The round-trip checks here all ask the same question: does this text read, and does the result equal a known record? They ask it in several ways. Some call value() directly on the result of from_text, one asserts the result without any message, and others assert it and then compare with EXPECT_EQ. The verdict is right in each case, but the explanation depends on which form was used, and it is often useless.

The value() form is the worst. For the shape text with "format": {"font": null}, suppose the reader began to refuse the null. Today value() throws std::bad_expected_access, GoogleTest reports an exception in the test body, and the remaining checks of that test don't run. The Error with its message and position exists at that moment, but the generic exception text doesn't include it. The check of the number 1 against Image has the opposite flaw: it calls error() on a result that nobody has tested. If 1 were ever accepted, that call would be undefined behaviour instead of a clean failure.

The second weakness is the equality checks. Shape, ShapeFormat and Image have no printer for GoogleTest, so EXPECT_EQ falls back to dumping the bytes of both objects. These records hold strings and shared pointers, so two dumps can differ in many places that have nothing to do with the value. A flipped flag is practically impossible to find that way.

I want one helper, holds, that takes a json::Result and the expected record and returns an AssertionResult. If the result is an error, it gives Error::text(), which includes line and column when the error has a position. If the values are equal, it succeeds. Otherwise it writes the expected record as compact JSON and lists the differences. Because it takes a result and not a text, the same helper also serves the check that goes through from_tree.

For the differences I use nlohmann::json::diff on the two trees from to_tree. If a shape is read with bold set to true where false is expected, the list is [{"op":"replace","path":"/format/bold","value":true}], which names the member and the value that was read. The argument order matters: with the expected tree first, the operations lead towards the value read. Printing two whole documents would also work, but the reader would then have to search them by eye.

The verdict itself has to stay with operator==, not with the trees. Equality of images and shapes is something these tests are meant to exercise, and the writer might drop a difference that operator== sees. In that case the list comes out as [], and that is informative in itself, so a comment should explain it. In the other direction nothing misleading appears, because the trees are built only after operator== has already said no.

I considered defining PrintTo for the three types, which would improve every EXPECT_EQ at once. GoogleTest finds such a function through the namespace of the type, so a test file would have to add functions to quarn_model::features. Another test file could then define its own version with a different body, which breaks the one-definition rule. Even then it would print two full records and no list of differences. A local helper in the anonymous namespace avoids both problems.

In ShapeReadingRules, the two format checks compare only the format member. Since holds compares whole records, I first read the record without a format, check that its format is ShapeFormat{}, and use it as the expected value for both spellings. This is stricter than before: an empty format object must leave the other fields alone too. The case of the empty text gets the same treatment. Today it checks only that the text is accepted, while a copy of the plain shape with its text cleared states exactly what should come out. These expectations follow from the documented codec, in which only format may be left out, and from texts that are otherwise identical.

The random base64 test needs context beyond the helper. It prints the text on a refusal, but neither the round nor the length, and on a mismatch only the byte dumps. I add the round, the byte count and the remainder modulo 3, because that remainder decides how the base64 text ends. A buffer of 31 bytes, for instance, is reported with remainder 1. I also use EXPECT_TRUE for the whole check, so a refusal no longer stops the loop. If only lengths with one particular remainder fail, the log then shows that pattern directly.

Nothing outside this test file has to change. The diff function belongs to the JSON library that is already included, and to_tree, compact and Error::text() are declared in core/json.h. On passing input the output stays silent, because the streamed messages are evaluated only on failure. What has to remain pinned is that each record which had to read back equal still must do so, and that the refusal of 1 still mentions the expected struct Image.

@@ -59,6 +59,20 @@
 std::string error_of_shape(const std::string& text) {
   auto r = json::from_text<Shape>(text);
   return r ? "(read)" : r.error().message;
+}
+
+// Checks that a text or tree was read and gave the expected record. GoogleTest can show these
+// records only as raw bytes, so a failure is put into words here: the reader's error with its
+// position, or the saved members that differ.
+template <class T>
+::testing::AssertionResult holds(const json::Result<T>& r, const T& expected) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().text();
+  if (*r == expected) return ::testing::AssertionSuccess();
+  // The operations lead from the expected record to the one read, so the values in them are those
+  // read. An empty list means that == sees a difference which the writer leaves out.
+  const nlohmann::json changes = nlohmann::json::diff(json::to_tree(expected), json::to_tree(*r));
+  return ::testing::AssertionFailure() << "expected " << json::to_text(expected, json::Layout::Compact)
+                                       << "\nbut the record read differs by " << json::compact(changes);
 }
 
 TEST(FeaturesPicture, ShapeWithoutFormatGetsTheDefault) {
@@ -76,9 +90,7 @@
   // The first 31 characters reach into the word "anchor" and thereby fix the order in which id,
   // kind and anchor are written.
   EXPECT_EQ(text.substr(0, 31), R"({"id":4,"kind":"TextBox","ancho)");
-  auto back = json::from_text<Shape>(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *s);
+  EXPECT_TRUE(holds(json::from_text<Shape>(text), *s)) << text;
 }
 
 TEST(FeaturesPicture, FormatValuesRoundTrip) {
@@ -103,18 +115,23 @@
   EXPECT_EQ(f.anchor, ShapeTextAnchor::Bottom);
   const std::string text = json::to_text(f, json::Layout::Compact);
   EXPECT_NE(text.find(R"("text_outline":[{"Rgb":16711680},1.5])"), std::string::npos) << text;
-  EXPECT_EQ(json::from_text<ShapeFormat>(text).value(), f);
+  EXPECT_TRUE(holds(json::from_text<ShapeFormat>(text), f)) << text;
   // Through a value tree as well.
-  auto from_tree = json::from_tree<Shape>(json::to_tree(*s));
-  ASSERT_TRUE(from_tree) << from_tree.error().text();
-  EXPECT_EQ(*from_tree, *s);
+  EXPECT_TRUE(holds(json::from_tree<Shape>(json::to_tree(*s)), *s));
 }
 
 TEST(FeaturesPicture, ShapeReadingRules) {
-  EXPECT_EQ(json::from_text<Shape>(shape_text(R"("format": {})")).value().format, ShapeFormat{});
-  EXPECT_EQ(json::from_text<Shape>(shape_text(R"("format": {"font": null})")).value().format, ShapeFormat{});
+  // The record without a format is the expected value for the spellings that state nothing. They are
+  // compared as whole records, so a failure names any member that came out differently.
+  const auto plain = json::from_text<Shape>(shape_text(""));
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->format, ShapeFormat{}) << json::to_text(plain->format, json::Layout::Compact);
+  EXPECT_TRUE(holds(json::from_text<Shape>(shape_text(R"("format": {})")), *plain));
+  EXPECT_TRUE(holds(json::from_text<Shape>(shape_text(R"("format": {"font": null})")), *plain));
   // An empty text is fine, a missing one is not, whatever the kind.
-  EXPECT_TRUE(json::from_text<Shape>(shape_text(R"("text": "")", false)));
+  Shape without_words = *plain;
+  without_words.text.clear();
+  EXPECT_TRUE(holds(json::from_text<Shape>(shape_text(R"("text": "")", false)), without_words));
   for (const char* kind : {"Ink", "Equation", "Rectangle"}) {
     std::string t = shape_text("", false);
     // 7 is the length of "TextBox", so exactly the kind is exchanged and the rest of the record
@@ -212,7 +229,10 @@
                                             R"(, "data": "", "mime": "image/png"})");
   ASSERT_FALSE(missing_alt);
   EXPECT_EQ(missing_alt.error().message.substr(0, 19), "missing field `alt`");
-  EXPECT_NE(json::from_text<Image>("1").error().message.find("expected struct Image"), std::string::npos);
+
+  auto number = json::from_text<Image>("1");
+  ASSERT_FALSE(number);
+  EXPECT_NE(number.error().message.find("expected struct Image"), std::string::npos) << number.error().text();
 }
 
 TEST(FeaturesPicture, ImageCopiesShareBytesAndCompareByContent) {
@@ -244,9 +264,10 @@
     Image img;
     img.data = std::make_shared<const std::vector<std::uint8_t>>(bytes);
     const std::string text = json::to_text(img);
-    auto back = json::from_text<Image>(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, img);
+    // A failure doesn't end the loop: the remainders of all lengths that fail tell whether one of
+    // the three endings is at fault.
+    EXPECT_TRUE(holds(json::from_text<Image>(text), img))
+        << "round " << n << ", " << bytes.size() << " bytes, remainder " << bytes.size() % 3 << ", text " << text;
   }
 }
 
